In standard expression mode, the performance keys tests only ever hold one note at a time. A second finger wrongly given its own channel would go unnoticed. Cover two simultaneously held keys sharing channel 1, both when played and when the octave button ends them.

With `standardExpressionMode` set, the channel and bend test presses only pointer 0, on note 62, and drags it. It then checks the status and note bytes of the note-on, and the bend on channel 1. The octave button test likewise holds only note 50 before pressing the button. Pointer 0 is the one pointer that cannot expose the likeliest mistake here: a channel derived from the pointer index, as MPE members use, also gives channel 1 for the first pointer if it simply counts up from 1.

Suppose `midiChannelForTouch` returned pointer plus one outside MPE. Today the first test sees `0x90` and 62 and passes. With a second pointer on note 65, that fault produces `{0x91, 65, 127}` where `{0x90, 65, 127}` is expected, so the test fails. The present check also ignores velocity, so `{0x90, 62, 1}` passes, whereas comparing the whole message with `{0x90, 62, 81}` rejects it. The values 81 and 127 should follow from the press heights 0.5 and 0.999, since both notes are white keys and velocity probably depends on height alone.

Each press sends two messages and the drag sends two more, so six are expected. The note-ons sit at indices 1 and 3, and the bend moves from index 2 to index 4 with its value unchanged. I also check the channel nibble of every message, which covers the slide messages without repeating their controller number. Comparing the complete list would work too, but it would tie this case to slide details that are not its subject.

For the octave button, two held notes must each get a note-off and a bend centre, in pointer order. `releaseAllNotes` is declared to do this for every held pointer, so the centre on channel 1 is expected twice even though the channel is shared. The button press has to move to pointer 2, because pointer 1 now holds note 57. The checks on `lowestNote` and the stored layout stay as they are.

@@ -123,12 +123,16 @@
     setPlainValue (*processor, "expressionMode", (float)standardExpressionMode);
     setPlainValue (*processor, "pitchBendRange", 12.0f);
     keys.pointerDown (0, onKey (62, 0.5f));
+    keys.pointerDown (1, onKey (65, 0.999f));
     keys.pointerDrag (0, onKey (62, 0.5f).translated (-g.whiteKeyWidth * 7.0f / 12.0f, 0.0f));
     const Bytes standard = drain (*processor);
-    ASSERT_EQ (standard.size (), 4u);
-    EXPECT_EQ (standard[1][0], 0x90);
-    EXPECT_EQ (standard[1][1], 62);
-    EXPECT_EQ (standard[2], pitchBend (1, (int)std::nearbyint (8192.0 - 8191.0 / 12.0)));
+    ASSERT_EQ (standard.size (), 6u);
+    EXPECT_EQ (standard[1], (std::vector<int>{0x90, 62, 81}));
+    EXPECT_EQ (standard[3], (std::vector<int>{0x90, 65, 127}));
+    EXPECT_EQ (standard[4], pitchBend (1, (int)std::nearbyint (8192.0 - 8191.0 / 12.0)));
+    // The second pointer gets no channel of its own.
+    for (const auto& message : standard)
+        EXPECT_EQ (message[0] & 0x0f, 0) << ::testing::PrintToString (message);
 }
 
 // Both ways of hiding the strip must end what it holds: note-off and bend
@@ -255,14 +259,15 @@
     auto& keys = *editor->performanceKeys;
     const auto g = keys.geometry ();
     keys.pointerDown (0, onKey (50, 0.5f));
+    keys.pointerDown (1, onKey (57, 0.5f));
     drain (*processor);
 
-    // Octave up: the held note ends first, then the layout is stored.
+    // Octave up: both held notes end first, then the layout is stored.
     const auto up = g.cellBounds (0).getCentre ();
-    keys.pointerDown (1, up);
-    keys.pointerUp (1);
+    keys.pointerDown (2, up);
+    keys.pointerUp (2);
     const Bytes released = drain (*processor);
-    const Bytes expected = {{0x80, 50, 0}, pitchBend (1, 8192)};
+    const Bytes expected = {{0x80, 50, 0}, pitchBend (1, 8192), {0x80, 57, 0}, pitchBend (1, 8192)};
     EXPECT_EQ (released, expected);
     EXPECT_EQ (keys.lowestNote, 60);
     EXPECT_EQ (editor->visualizationSettings.keysLowestNote, 60);
